The help text check that raised error codes have a message can pass even when constants of namespace err were not picked up from errors.h. Make the test fail when such a constant is missed, so an undocumented code cannot slip through unnoticed.

The scan takes named codes from the text of errors.h with the `named` pattern, which accepts one spelling only: `constexpr int`, one blank, a `k` name, ` = `, decimal digits and a semicolon. A constant written any other way is passed over without a word. The only guard in the test is `EXPECT_GE(raised.size(), 1u)`, and the loop after it checks just the codes that reached `raised`. A missed constant is therefore never compared with the documented codes.

Take `constexpr int kLibraryIo = 0x9A;`, which is the value 154. Today `named` does not match it, 154 never enters `codes`, and the test passes whether or not a message for 154 exists. With a count of the `constexpr` declarations in the block beside the count of matches, the two numbers differ by one and the check fails. The second case is the named constants moving to a header with another name. The branch for `errors.h` is then never entered, and a single literal code such as 12 satisfies the size guard. Asking for `err::kMatrixTooLarge` (151) and `err::kFileNameTooLong` (204) in `raised` makes that case fail too.

I prefer counting to loosening the pattern, because a wider pattern still has spellings it misses and would miss them just as silently. I also avoid a fixed total, since it would need changing with each new code. The count looks for the bare word `constexpr`, so a comment inside the namespace that uses this word would cause a failure. That is a loud and easily understood failure, and the comments in namespace err do not use the word at present. The two codes I ask for by name are the first and last constants of the namespace, so they also show that the block was cut out whole.

The constants in errors.h all have the plain form today, so both new checks hold as things stand. The size guard stays, and the count can be an `EXPECT_EQ`, so the codes that were read are still checked for messages after a mismatch. The scan for literal codes keeps its pattern, because how many such calls to expect would still have to be checked against the sources.

@@ -284,6 +284,8 @@
   // Sees only calls whose first argument is a single identifier and whose code is written in
   // digits; codes passed by name are covered by the constants in errors.h.
   std::regex literal(R"(raiseError\(\s*\w+\s*,\s*(\d+)\s*\))");
+  // Takes only a decimal value in exactly this spacing; the count of declarations below reports a
+  // constant that is written in another way.
   std::regex named(R"(constexpr int k\w+ = (\d+);)");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() + "/src")) {
     if (!entry.is_regular_file()) continue;
@@ -305,8 +307,16 @@
       ASSERT_NE(from, std::string::npos);
       ASSERT_NE(to, std::string::npos);
       std::string block = text.substr(from, to - from);
-      for (std::sregex_iterator it(block.begin(), block.end(), named), end; it != end; ++it)
+      size_t declared = 0;
+      for (size_t at = block.find("constexpr"); at != std::string::npos;
+           at = block.find("constexpr", at + 1))
+        ++declared;
+      size_t taken = 0;
+      for (std::sregex_iterator it(block.begin(), block.end(), named), end; it != end; ++it) {
         codes.insert(std::stoi((*it)[1]));
+        ++taken;
+      }
+      EXPECT_EQ(taken, declared) << "a constant of namespace err is not read by the scan";
     }
   }
 }
@@ -323,6 +333,10 @@
   collectRaisedCodes(raised);
   // Without this, a scan that found no codes would let the loop below pass with nothing checked.
   EXPECT_GE(raised.size(), 1u);
+  // A single literal code satisfies the line above, so the first and the last constant of
+  // namespace err show that the named codes were collected as well.
+  for (int c : {err::kMatrixTooLarge, err::kFileNameTooLong})
+    EXPECT_TRUE(raised.count(c)) << "the scan missed the named code " << c;
   for (int c : raised) EXPECT_TRUE(documented.count(c)) << "code " << c << " has no message";
 }
 
